The input, reduction and output meters on the rendered panel have printed dB numbers but no marks, so a reader has to guess which height each number refers to and cannot judge the values in between. The knob scales already have printed ticks. Give the three meter scales ticks in the same style: a strong one at every number and lighter ones at regular dB steps between them, with the input and output ticks above 0 dB in amber like their label. The numbers may move slightly outwards to make room. The knob scales must look as they do now.

The meter scales are text only. drawLevelScale walks its nine marks and calls drawText for each one, and drawReductionScale does the same for its seven. Neither function draws a line, so the only link between a number and a height on the meter is that the 12-pixel label box is centred on the mark's y. A reader has to project from the middle of the digits across the well's rim to the bar, and values such as -30 dB or 10 dB of reduction have nothing printed for them at all.

The knob scales already solve this on the same panel. drawKnobScale prints major ticks that are 4 pixels long and 1.6 wide, and minor ticks that are 2.5 long and 1.1 wide, with separate alphas for the two weights. The meters should look as if they came from the same silkscreen, so I want those numbers in one place. I therefore move the colour and width choice into drawTick, which both kinds of scale call, and I name the two lengths as constants beside the meter dimensions.

For the knobs this has to be a pure restructuring. The centre tick with a detent is amber at alpha 0.95 today, and 2 * i == scale.divisions also makes that tick major, so drawTick receives major and accent together and picks the same 0.95. The other knob ticks still get print at 0.78 or 0.42. The amber alpha of 0.55 for a minor tick is new, and no knob can reach it because an accented knob tick is always major.

Space is the real constraint at the meters. The labels start meterLabelGap, which is 9 pixels, from the meter, while the recess already extends 5 pixels sideways. That leaves 4 pixels between the rim and the text, which a major tick would fill completely. Shorter meter ticks would fit, but they would no longer match the knob ticks and would still touch the digits. I prefer to move the labels outwards by a few pixels.

The gap therefore becomes a sum of its parts. A tick starts 1.5 pixels beyond the well's edge, which is 6.5 pixels from the meter and clears the recess outline. A major tick ends at 10.5 pixels, and another 2.5 pixels of clear space puts the label at 13. The recess margins of 5 and 6 pixels, currently literals in renderBackground, become named constants, because the tick position now depends on the horizontal one. If someone widens the wells later, the ticks and the labels follow.

The input meter shows the effect in numbers. EditorLayout.h puts its left edge at x 96. At present the right-justified label box ends at x 87 and nothing is printed between it and the recess edge at 91. Afterwards a major tick runs from 89.5 to 85.5, a minor one from 89.5 to 87, and the label box spans 58 to 83. The output meter mirrors this on its right-hand side: its edge is at 1324, so a major tick runs from 1330.5 to 1334.5 and the label box starts at 1337 instead of 1333.

The reduction meter is the tightest case, because its labels sit between two wells. Its right edge is at 1232, so the 22-pixel label box now covers 1245 to 1267, and the output meter's recess begins at 1287. That still leaves 20 pixels. What I do have to check is whether the editor paints anything of its own in the strips the labels move into. It probably does not, but the finished panel should be viewed with the controls on top.

For the level meters I choose a tick every 3 dB from -60 to +6. Every existing mark is a multiple of 3, so each label falls on a tick, and one loop yields 23 ticks, of which 9 are major and 14 minor. A 6 dB step would add very little, since the upper marks are already 6 dB apart, and a 1 dB step would be needlessly dense on a meter that covers 66 dB. The -30 dB position, which is blank today, gets a minor tick.

The reduction scale needs a finer step, because its labels are unevenly spaced and include 3, 5 and 8. A tick at every whole dB from 0 to 24 covers all of them, giving 25 ticks with 7 major. Each tick's y comes from reductionMeterY, just as the labels' y does, so the ticks crowd together towards the high end. On the 164-pixel meter the three bands work out at roughly 10.9, 7.8 and 4.6 pixels per dB, and the tightest of these still separates lines 1.1 pixels wide. The crowding is useful as well, since it shows that the scale is not linear, which the numbers alone hardly convey.

To tell major from minor I compare each tick value with the list of labelled marks. Those arrays hold floats today, and an equality test on floats is something I would rather not introduce, even though every entry is a whole number. Making them int removes the question. It also drops the cast when the label text is built, and the only conversion left is the one to float for the mapping functions. The printed strings stay the same, including the plus sign on 6.

An alternative is a table of ticks per meter with a major flag in each entry, much like the knobScales table. That would repeat every label value and let the two lists drift apart. Deriving the weight from the marks means that adding a label at a value on the step automatically strengthens its tick. A label placed off the step would get no tick, so I state that requirement in the comments next to the steps.

Amber follows the rule the label already uses: a value above 0 dB is accented. On the level meters that affects two ticks, the minor one at +3 and the major one at +6, while 0 dB itself stays in the normal print colour like its number. The reduction scale passes false for the accent, because its labels have no amber either.

The drawing order can stay as it is. renderBackground draws the recesses first and the scales afterwards, so the ticks land on top of the face and outside the rim. The image dimensions and the signature of renderBackground do not change, so the ArtworkMain entry that renders tollovanebg.png keeps working, but that picture has to be generated again before the ticks appear in the plug-in.

A test should render the background and sample it. On the input meter, a pixel near x 88 at the height of -30 dB should be clearly lighter than the face a few pixels above it, and the one at +3 dB should lean towards amber. Near x 86 there should be ink at -24 dB but none at -27 dB, which pins down the two lengths. Comparing the area around one plain knob and the makeup knob before and after would confirm that sharing drawTick leaves the knob scales untouched.

@@ -5,7 +5,7 @@
  * scales, name plate, screws, so later items cover earlier ones. Knob wells, screen seats, meter
  * recesses and scale labels take their positions from the editor's layout tables and KnobGeometry,
  * so the printing lines up with the controls the editor paints on top. The two meter mapping
- * functions decide where each dB label lands.
+ * functions decide where each dB label and each tick beside a meter lands.
  */
 #include "PanelArt.h"
 
@@ -27,8 +27,16 @@
 // Splits the face into a header band and the main body; both the face shading and the header
 // groove in drawEdges use it.
 constexpr int headerHeight = 44;
-// Horizontal gap from the meter's edge to its labels.
-constexpr float meterLabelGap = 9.0f; // from the meter to its scale, past the well's rim
+// Printed ticks have the same two lengths around the knobs and beside the meters.
+constexpr float majorTickLength = 4.0f;
+constexpr float minorTickLength = 2.5f;
+// How far a meter's well extends past the meter on each side.
+constexpr float meterWellMarginX = 5.0f;
+constexpr float meterWellMarginY = 6.0f;
+// Horizontal gaps from the meter's edge: the ticks start just past the well's rim, and the labels
+// follow beyond the longest tick.
+constexpr float meterTickGap = meterWellMarginX + 1.5f;
+constexpr float meterLabelGap = meterTickGap + majorTickLength + 2.5f;
 const juce::Rectangle<float> namePlate { 444.0f, 192.0f, 456.0f, 94.0f };
 // One screw near each corner of the panel.
 const juce::Point<float> panelScrews[] { { 22.0f, 66.0f }, { 22.0f, 278.0f }, { 1386.0f, 66.0f }, { 1386.0f, 278.0f } };
@@ -210,6 +218,14 @@
     g.drawText (text, area, justification, false);
 }
 
+// One tick of a printed scale, in amber where accented; knobs and meters share these weights.
+void drawTick (juce::Graphics& g, juce::Line<float> line, bool major, bool accent)
+{
+    g.setColour (accent ? ArtPalette::amber.withAlpha (major ? 0.95f : 0.55f)
+                        : print.withAlpha (major ? 0.78f : 0.42f));
+    g.drawLine (line, major ? 1.6f : 1.1f);
+}
+
 void drawKnobScale (juce::Graphics& g, const KnobScale& scale)
 {
     // The knob's pivot is its layout bounds' origin plus the frame pivot for its size; its radius
@@ -261,14 +277,10 @@
         // A stepped scale makes every tick major, so each click position prints as strongly as the
         // ends.
         const bool major = end || centreTick || scale.stepped;
-        const float outer = inner + (major ? 4.0f : 2.5f);
+        const float outer = inner + (major ? majorTickLength : minorTickLength);
 
         // Only makeup sets centreDetent, so its tick 5 of 10 is drawn in amber.
-        g.setColour (centreTick && scale.centreDetent ? ArtPalette::amber.withAlpha (0.95f)
-                                                      : print.withAlpha (major ? 0.78f : 0.42f));
-        const auto from = at (proportion, inner);
-        const auto to = at (proportion, outer);
-        g.drawLine ({ from, to }, major ? 1.6f : 1.1f);
+        drawTick (g, { at (proportion, inner), at (proportion, outer) }, major, centreTick && scale.centreDetent);
     }
 }
 
@@ -282,22 +294,48 @@
     Shading::drawSoftShadow (g, seat, juce::Colours::black.withAlpha (0.8f), 4, { 0, 1 }, false);
 }
 
+// A horizontal tick beside a meter, running from just outside the well towards the labels.
+void drawMeterTick (juce::Graphics& g, const juce::Rectangle<int>& meter, float y, bool onLeft, bool major, bool accent)
+{
+    const float direction = onLeft ? -1.0f : 1.0f;
+    const float inner = (float) (onLeft ? meter.getX() : meter.getRight()) + direction * meterTickGap;
+    const float outer = inner + direction * (major ? majorTickLength : minorTickLength);
+    drawTick (g, juce::Line<float> (inner, y, outer, y), major, accent);
+}
+
+// Ticks at labelled values are major; the ones in between are minor.
+template <size_t numMarks>
+bool isLabelled (const int (&marks)[numMarks], int db)
+{
+    for (const int mark : marks)
+        if (mark == db)
+            return true;
+
+    return false;
+}
+
 void drawLevelScale (juce::Graphics& g, const ArtFonts& fonts, const juce::Rectangle<int>& meter, bool labelsOnLeft)
 {
-    const float marks[] { 6.0f, 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f, -60.0f };
+    const int marks[] { 6, 0, -6, -12, -18, -24, -36, -48, -60 };
+    // Every mark is a multiple of this step, so each label has a tick of its own.
+    constexpr int tickStep = 3;
+
+    for (int db = -60; db <= 6; db += tickStep)
+        drawMeterTick (g, meter, levelMeterY (meter, (float) db), labelsOnLeft, isLabelled (marks, db), db > 0);
+
     constexpr float labelWidth = 25.0f;
     // Labels sit to the left for the input meter and to the right for the output meter, justified
     // towards the meter.
     const float labelX = labelsOnLeft ? (float) meter.getX() - meterLabelGap - labelWidth : (float) meter.getRight() + meterLabelGap;
 
-    for (const float db : marks)
+    for (const int db : marks)
     {
-        // Only positive marks get a "+" and amber colour; the cast to int is exact because every
-        // mark is a whole number.
-        const auto text = db > 0.0f ? "+" + juce::String ((int) db) : juce::String ((int) db);
-        const auto colour = db > 0.0f ? ArtPalette::amber.withAlpha (0.8f) : print.withAlpha (0.6f);
+        // Only positive marks get a "+" and amber colour.
+        const auto text = db > 0 ? "+" + juce::String (db) : juce::String (db);
+        const auto colour = db > 0 ? ArtPalette::amber.withAlpha (0.8f) : print.withAlpha (0.6f);
         // Each 12-pixel label box is centred vertically on its mark's y.
-        drawText (g, text, fonts.valueFont (11.0f, 0.02f), colour, { labelX, levelMeterY (meter, db) - 6.0f, labelWidth, 12.0f },
+        drawText (g, text, fonts.valueFont (11.0f, 0.02f), colour,
+                  { labelX, levelMeterY (meter, (float) db) - 6.0f, labelWidth, 12.0f },
                   labelsOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
     }
 }
@@ -306,11 +344,16 @@
 {
     // These values land on the three thirds of reductionMeterY: 0, 5, 12 and 24 are the band
     // edges.
-    const float marks[] { 0.0f, 3.0f, 5.0f, 8.0f, 12.0f, 18.0f, 24.0f };
-
-    for (const float db : marks)
-        drawText (g, juce::String ((int) db), fonts.valueFont (11.0f, 0.02f), print.withAlpha (0.6f),
-                  { (float) meter.getRight() + meterLabelGap, reductionMeterY (meter, db) - 6.0f, 22.0f, 12.0f },
+    const int marks[] { 0, 3, 5, 8, 12, 18, 24 };
+
+    // One tick per whole dB, which covers every label; they crowd together from band to band, as
+    // the mapping does.
+    for (int db = 0; db <= 24; ++db)
+        drawMeterTick (g, meter, reductionMeterY (meter, (float) db), false, isLabelled (marks, db), false);
+
+    for (const int db : marks)
+        drawText (g, juce::String (db), fonts.valueFont (11.0f, 0.02f), print.withAlpha (0.6f),
+                  { (float) meter.getRight() + meterLabelGap, reductionMeterY (meter, (float) db) - 6.0f, 22.0f, 12.0f },
                   juce::Justification::centredLeft);
 }
 
@@ -413,9 +456,9 @@
         drawScreenSeat (g, controlPlaces[scale.parameter].bounds);
     }
 
-    // The meter recesses are 5 pixels wider and 6 taller on each side than the meter they hold.
+    // The meter recesses reach past the meter they hold by the margins the ticks are measured from.
     for (const auto& meter : { inputMeterBounds, grMeterBounds, outputMeterBounds })
-        drawRecess (g, meter.toFloat().expanded (5.0f, 6.0f), 5.0f);
+        drawRecess (g, meter.toFloat().expanded (meterWellMarginX, meterWellMarginY), 5.0f);
     drawRecess (g, grReadoutBounds.toFloat().expanded (3.0f), 5.0f);
 
     drawLevelScale (g, fonts, inputMeterBounds, true);
